While a bill file is being generated, the progress window shows a moving bar but does not say which bill is being written. In a month with many marked bills, the user cannot tell how far the run has got, or which bill was being read when an error window appears.

The window's caption should identify the current bill by its folder text and give its place among the marked bills. While an expense or service sheet is being written, it should also give the sheet's kind and number. When the writer ends, whether complete, cancelled or given up, the caption should be what it was before. The file's contents must not change.

Seleciona drives the progress window only through the bar. It sets the minimum to 0, sets the maximum to lancamentos when there are any, and sets the value to 0. From then on, cancelou advances the bar by one through Atualiza. None of this carries a bill number, so a user watching a long run sees movement but not position. The bar does not help much either, because its unit is lines and sheets rather than the bills the user marked.

The gap matters most when a step fails. Each bill is read inside a Passo step, which runs through Tenta with the routine name "Seleciona", the same name for every bill. If a column of one bill holds something unreadable, that name does not tell the user which of the marked bills to open and correct. A caption that already names the bill when its lines are read gives that answer behind the error window.

The progress state already has what I need: caption() and defineCaption() on Progresso. The bill also has a text the user knows, because TextoPastaConta builds the folder item's text from year, month and number. Reusing it means the caption and the folder show the same thing, and it avoids inventing a second way of writing a bill number. I considered a message box or a list at the end of the run, but that would interrupt a clean generation and would come too late for a step that is failing now.

I keep the caption found at the start as a prefix instead of assuming the default text, since whoever opened the window may have set its own. This fixes where the caption is read. It has to be after the bar is set up, because setting the bar opens the window if it is closed, and opening gives it a fresh caption. Reading it earlier could pick up the text left by a previous opening and restore that at the end.

Putting the caption back has to cover many exits: several returns after cancelou, the normal return, and the Desiste exception thrown by Passo and escreve. Repeating a restore at each one would be easy to get wrong, so a small local class, LegendaConta, does it in its destructor. Stack unwinding runs that destructor before the Desiste handler, so the full-disk message appears with the earlier caption already back. Setting a caption also opens a closed window, so the restore only acts while carregado() is true.

The position needs care because Passo can run the same step again when the user chooses to repeat. A counter incremented inside the step would count a retried bill twice. The hash escritas already holds one entry per bill number, and inserting the same number again replaces its entry. Its size right after the insert is therefore the bill's place, and a retry gives the same figure. The total is notas, the number of marked items that also goes into the header. If a marked bill is no longer stored, the last position shown stays below the total, which is a fair picture of what was written.

Take October 2026 with 40 marked bills, the third of them number 12, and a window opened with "Gerando Arquivo...". With the present lines the caption stays "Gerando Arquivo..." while that bill is read and written. With the new lines it becomes "Gerando Arquivo... 202610 - 00012 (3 de 40)" before the bill's fee, expense and service lines are read. When the second expense sheet is reached, it reads "Gerando Arquivo... 202610 - 00012 (3 de 40), despesas, folha 2". The next bill builds its text from the prefix again, so no sheet text is left over.

For the sheets, the loop already walks the expense and service lists as pairs of a list and its record type. I turn each pair into a tuple that also carries the word to show, so the kind stays next to the data it describes and is not derived from a comparison. That calls for the tuple header. The record type written to the file still comes from the same trDespesas and trServicos members.

Once the last bill is written, I put the caption back before the recordsets close and the file is finished. A failure while flushing concerns the whole file, and leaving the last bill's number on the window would point at the wrong thing. The destructor then sets the same caption a second time, which is harmless. The cost is one short string per bill and one per sheet, which is small beside the database reads.

A test should attach a view that records the captions and generate two marked bills, one of them with an expense sheet and a service sheet. It should check the bill texts, the positions and the sheet texts in order. It should also check that the caption equals the one set beforehand after a complete run, after a cancelled run and after a step that is given up. Comparing the file's bytes with those of a run without any view would confirm that the caption never reaches the records.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace zub {
 
@@ -184,6 +185,45 @@
     }
     return r;
 }
+
+// The caption of the progress window while the writer runs: the one it had, followed by the
+// folder text of the bill at work, its place among the marked ones and, on its sheets, the
+// kind and number of the sheet ("Gerando Arquivo... 202610 - 00012 (3 de 40), despesas,
+// folha 2"). The caption found is put back when this goes, however the writer ends.
+class LegendaConta {
+public:
+    LegendaConta(Progresso& p, int ano, int mes, qint64 marcadas)
+        : m_progresso(p), m_anterior(p.caption()), m_ano(ano), m_mes(mes), m_marcadas(marcadas) {}
+    ~LegendaConta() { repoe(); }
+    LegendaConta(const LegendaConta&) = delete;
+    LegendaConta& operator=(const LegendaConta&) = delete;
+
+    // The bill `numero`, in the place `posicao` (from 1) among the marked ones.
+    void mostraConta(qint64 numero, qint64 posicao) {
+        m_conta = m_anterior + QLatin1Char(' ') + TextoPastaConta(m_ano, m_mes, numero) +
+                  QStringLiteral(" (") + QString::number(posicao) + QStringLiteral(" de ") +
+                  QString::number(m_marcadas) + QLatin1Char(')');
+        m_progresso.defineCaption(m_conta);
+    }
+    // A sheet of the bill shown last.
+    void mostraFolha(const QString& especie, int numero) {
+        m_progresso.defineCaption(m_conta + QStringLiteral(", ") + especie + QStringLiteral(", folha ") +
+                                  QString::number(numero));
+    }
+    // Setting the caption of a closed window would open it again.
+    void repoe() {
+        if (m_progresso.carregado())
+            m_progresso.defineCaption(m_anterior);
+    }
+
+private:
+    Progresso& m_progresso;
+    QString m_anterior;
+    QString m_conta;
+    int m_ano;
+    int m_mes;
+    qint64 m_marcadas;
+};
 
 Centavos Soma(const QList<LinhaArquivo>& linhas) {
     Centavos s;
@@ -299,6 +339,8 @@
         if (lancamentos > 0)
             p.defineMaximo(double(lancamentos));
         p.defineValor(0);
+        // Made once the window is open: opening it gives it a fresh caption.
+        LegendaConta legenda(p, int(anoSel), mes, notas);
 
         const auto cancelou = [&] {
             p.Atualiza(1);
@@ -351,6 +393,8 @@
                 const Linha& c = *contas;
                 numero = c.inteiro(0);
                 escritas.insert(numero, LeCarimbo(c));
+                // One entry a bill: a repeated step keeps the bill's place.
+                legenda.mostraConta(numero, escritas.size());
                 registros.resize(0);
                 hon = linhasDe(*honorarios, numero, [&](const Linha& l) {
                     const Centavos v = Centavos::DeReais(l.real(10, 0));
@@ -433,9 +477,11 @@
             const QByteArray matricula = des.mid(Des::Matricula.inicio - 1, Des::Matricula.largura);
             const QByteArray dataInicio = des.mid(Des::DataInicio.inicio - 1, Des::DataInicio.largura);
             const QByteArray nroNota = des.mid(Des::NroNota.inicio - 1, Des::NroNota.largura);
-            for (const auto& [linhas, tr] :
-                 {std::pair{&desp, t.trDespesas}, std::pair{&serv, t.trServicos}}) {
+            for (const auto& [linhas, tr, especie] :
+                 {std::tuple{&desp, t.trDespesas, QStringLiteral("despesas")},
+                  std::tuple{&serv, t.trServicos, QStringLiteral("serviços")}}) {
                 for (const Folha& f : Folhas(*linhas)) {
+                    legenda.mostraFolha(especie, f.numero);
                     QByteArray fd;
                     fd.reserve(164);
                     PoeBrancos(fd, Fol::Espacos.largura);
@@ -467,6 +513,8 @@
             }
         }
 
+        // What is left concerns the whole file, not the last bill.
+        legenda.repoe();
         contas->fecha();
         honorarios->fecha();
         despesas->fecha();
